An energy or wavelength file can only hold single numbers. A FROM:TO:STEP range is understood when it is given on its own, but the same text on a line of a file or of standard input is refused as "not a number". Anyone who wants a fine scan around one energy plus a few single values has to write out every point.

Please accept a range on a line of such a source, mixed freely with single numbers, with its points taken in place and in order. Range points must pass the value check and count towards the limit. Errors must still name the source and line; a malformed line containing a colon should get the range message. Lines without a colon behave as before.

Today `readNumberChunks` hands every non-empty line to `parseReal` and refuses the line when that gives nothing or a value that is not finite. `parseReal` is documented to take one decimal real in full, with nothing before or after it, so a text with a colon in it can never pass. A line such as `9:10:0.5` therefore always ends the read with the "not a number for" message, although the program has a parser for exactly this text.

The need follows from how the two inputs are used. The program reads a file or standard input through `readNumberChunks`, and treats a range option with `parseRangeText` followed by `rangePoints`. A file is the natural place for a mixed list, such as a dense scan around an edge and a few isolated reference values, and it is the one place where the compact notation is missing.

Take an energy file `e.txt` with the lines `8.0`, `9:10:0.5` and `12`. Under the present lines the first value is stored and the second line fails with `e.txt line 2: not a number for energy: '9:10:0.5'`, so the caller gets nothing. Under the new lines the same file gives 8, 9, 9.5, 10 and 12, in that order, provided the caller's check accepts them and the limit is at least 5.

I decide between the two forms by looking for a colon in the trimmed line. Since no line with a colon is accepted as a number now, no file that reads successfully today can change its meaning. Trying `parseReal` first and falling back to the range parser would also work, but then a plain typo like `8.x` would need a rule for which of two messages to show. With the colon test, `8.x` keeps its present message.

The consequence is that a line like `12:30` gets a different error. Today it is "not a number for energy"; afterwards it is the range parser's complaint about the FROM:TO:STEP form, still prefixed with the source and line. I think that is the better message, because somebody who types a colon in such a file most likely means a range. A colon inside a comment has no influence, because the interface documents that `#` starts a comment, and by the point where I test for the colon the line should already be cut there. A test should confirm this.

I reuse `parseRangeText` and `rangePoints` and write no second range parser in the reader. The rules for a positive STEP, for FROM not above TO and for including TO within a tolerance then hold identically for an option and for a file line. Two versions of the tolerance rule would sooner or later disagree about whether the last point is there.

The limit needs care, because it covers everything the source delivers and not each line separately. A range line passes `limit - values.count` to `rangePoints`, that is, what is left after the values already stored. This subtraction cannot wrap around. A single number is only stored while `values.count` is below `limit`, and an accepted range has at most the remaining number of points, so the count never exceeds the limit.

With a limit of 3, the lines `8.0` and `9:10:0.5` leave room for 2 values when the range arrives, and its 3 points are refused. With a limit of 4, both lines fit exactly, and a following `12` is refused by the existing test, which fires when the count has reached the limit. The range is judged before any of its points is stored, so an enormous range costs no memory before it is turned down.

The check works slightly differently for the two forms. A single number is passed to `check` with its typed text, as now. For a range only the first and last points are checked, which is sufficient as long as the check accepts an unbroken interval. `rangePoints` already depends on that, and the program gives it the same kind of check as it gives the file reader, so I ask nothing new of callers.

Messages from the reader are documented to quote at most `kQuotedChars` characters of the offending text. A file line may be much longer than that, and the check message of `rangePoints` puts the range text in as it receives it. I therefore pass `shownText(s)` as the text for messages, while `parseRangeText` gets the full line, since it has to parse it. Shortening inside `rangePoints` would be an alternative, but it would also alter what a long range option prints, and nobody needs that difference.

In structure, I move the handling of one line into two small functions, `addNumber` and `addRange`, which report failure without a location. The loop then puts `where()` in front of whichever message comes back. This keeps the source and line prefix in one place, and it is needed anyway, because the range functions write complete messages of their own that know nothing about files. For single numbers the resulting texts and the order of the tests stay the same: number, check, limit.

The chunk list and the count have to change together from both functions, so I put them in a small `ChunkedValues` with one `append`. It keeps the present rule of starting a chunk when the last one holds `kNumberChunk` values and reserving its full size. A range may therefore start in one chunk and continue in the next without special handling. The final return moves the chunks out of the struct, because returning a member by name would copy all of them; that is why `<utility>` comes in.

The points of a range line are written out as values, whereas a range given as an option is kept compact. Keeping ranges compact here would need another return type and would affect the callers. The cost is bounded by the limit. It does mean that a short file can now yield a long list, so the remark in `readNumberLines` about long inputs needs rewording, as do the comments at the top of the source. The header describes one number a line, which remains right for lines without a colon, but it deserves a sentence about ranges separately.

Tests should pin down the mixed file above through both `readNumberChunks` and `readNumberLines`, and a file that consists of one range. They should cover a range that crosses the boundary at 65536 values, and a limit that is met exactly and then exceeded by one. On the error side I want a malformed range, a range whose end fails the check, and a colon that occurs only in a comment, with the source name and line number asserted for the failing cases.

@@ -1,8 +1,9 @@
-// Reading energies and wavelengths one a line, and expanding ranges.
+// Reading energies and wavelengths, a number or a range on each line, and expanding ranges.
 #include "calc/pointlists.h"
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "element/numbers.h"
 #include "element/numbertext.h"
@@ -12,6 +13,8 @@
 
 // Numbers come either from a stream, read line by line into fixed-size chunks, or from a range
 // text, which is reduced to a start, a step, a count and a last value without listing the points.
+// A line of a stream may itself be a range text: it goes through the same two range steps, and its
+// points are then listed into the chunks between the values of the lines around it.
 // Both paths pass values through the caller's check and hold the count to the caller's limit. The
 // first failure ends the work with an empty result and one line in the error string. The flat list
 // and the one-call range parser are thin layers over the chunk reader and the two range steps.
@@ -28,18 +31,76 @@
     if (!chunks) return std::nullopt;
     std::vector<double> values;
     // The chunks stay alive while they are copied, so both forms are in memory at once; callers
-    // with long inputs can avoid that by using readNumberChunks.
+    // that expect many values, which even a short input with ranges can give, can avoid that by
+    // using readNumberChunks.
     for (const auto& c : *chunks) values.insert(values.end(), c.begin(), c.end());
     return values;
 }
+
+namespace {
+
+/// The values read so far, in chunks of kNumberChunk (the last one shorter), and their number.
+struct ChunkedValues {
+    std::vector<std::vector<double>> chunks;
+    std::size_t count = 0;
+
+    void append(double v) {
+        // The reserve keeps push_back from reallocating within a chunk. 65537 values make two
+        // chunks, of 65536 and 1.
+        if (chunks.empty() || chunks.back().size() == kNumberChunk) {
+            chunks.emplace_back();
+            chunks.back().reserve(kNumberChunk);
+        }
+        chunks.back().push_back(v);
+        ++count;
+    }
+};
+
+/// Adds the number that the trimmed line `s` holds. On failure returns false with `error` set,
+/// without the source and line, which the caller puts in front.
+bool addNumber(std::string_view s, const std::string& what, const ValueCheck& check,
+               std::size_t limit, ChunkedValues& values, std::string& error) {
+    const auto v = parseReal(s);
+    if (!v || !std::isfinite(*v)) {
+        error = "not a number for " + what + ": " + quotedText(s);
+        return false;
+    }
+    if (std::string e = check(*v, s); !e.empty()) {
+        error = e;
+        return false;
+    }
+    // Tested before the value is stored, so exactly limit values are accepted. The message
+    // quotes kMaxPoints, the total over all sources, even when limit is smaller.
+    if (values.count >= limit) {
+        error = "more than " + std::to_string(kMaxPoints) + " energies and wavelengths in all";
+        return false;
+    }
+    values.append(*v);
+    return true;
+}
+
+/// Adds every point of the range that the trimmed line `s` holds; fails as addNumber does.
+bool addRange(std::string_view s, const std::string& what, const ValueCheck& check,
+              std::size_t limit, ChunkedValues& values, std::string& error) {
+    const auto r = parseRangeText(std::string(s), what, error);
+    if (!r) return false;
+    // The range may use what earlier lines left of the limit; count never exceeds limit, and with
+    // nothing left every range is refused. The text is only for messages here, so a long line is
+    // shortened first.
+    const auto points = rangePoints(*r, shownText(s), what, check, limit - values.count, error);
+    if (!points) return false;
+    for (std::size_t i = 0; i < points->count; ++i) values.append((*points)[i]);
+    return true;
+}
+
+}  // namespace
 
 std::optional<std::vector<std::vector<double>>> readNumberChunks(
     std::istream& in, const std::string& name, const std::string& what, const ValueCheck& check,
     std::size_t limit, std::string& error) {
     const std::string source =
         name == "-" ? std::string("standard input") : shownText(name, kShownPathChars);
-    std::vector<std::vector<double>> chunks;
-    std::size_t count = 0;
+    ChunkedValues values;
     // Room for one byte more than a line may hold: a longer line is refused once that byte
     // is read, without reading the rest of it.
     std::vector<char> buf(kMaxLineLength + 2);
@@ -70,30 +131,15 @@
         while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
             s.remove_suffix(1);
         if (!s.empty()) {
-            auto v = parseReal(s);
-            if (!v || !std::isfinite(*v)) {
-                error = where() + "not a number for " + what + ": " + quotedText(s);
+            // No number has a colon in it, so one colon is enough to take the line for a range,
+            // and a mistyped range gets the message about ranges.
+            const bool isRange = s.find(':') != std::string_view::npos;
+            const bool added = isRange ? addRange(s, what, check, limit, values, error)
+                                       : addNumber(s, what, check, limit, values, error);
+            if (!added) {
+                error = where() + error;
                 return std::nullopt;
             }
-            if (std::string e = check(*v, s); !e.empty()) {
-                error = where() + e;
-                return std::nullopt;
-            }
-            // Tested before the value is stored, so exactly limit values are accepted. The message
-            // quotes kMaxPoints, the total over all sources, even when limit is smaller.
-            if (count >= limit) {
-                error = where() + "more than " + std::to_string(kMaxPoints) +
-                        " energies and wavelengths in all";
-                return std::nullopt;
-            }
-            // The reserve keeps push_back from reallocating within a chunk. 65537 values make two
-            // chunks, of 65536 and 1.
-            if (chunks.empty() || chunks.back().size() == kNumberChunk) {
-                chunks.emplace_back();
-                chunks.back().reserve(kNumberChunk);
-            }
-            chunks.back().push_back(*v);
-            ++count;
         }
         // A last line without a newline has been handled by now; this ends the loop after it.
         if (in.eof()) break;
@@ -103,11 +149,12 @@
         error = "cannot read " + source;
         return std::nullopt;
     }
-    if (count == 0) {
+    if (values.count == 0) {
         error = "no " + std::string(what == "energy" ? "energies" : what + "s") + " in " + source;
         return std::nullopt;
     }
-    return chunks;
+    // A member is not moved from on return by itself, and a copy would double the memory.
+    return std::move(values.chunks);
 }
 
 std::optional<RangeText> parseRangeText(const std::string& text, const std::string& what,
